RecordingSurface promises to record every call as one line of text, but a font, text colour or path text goes into its record byte for byte. A line feed in the text therefore spreads the record over several lines, and a NUL or another control byte cannot be seen in a failed comparison. Each of these records should stay on one line, show control bytes readably, and differ whenever the texts differ, so a literal backslash may appear doubled. Other text must be recorded as today, including Windows-1250 letters, and the kept text colour and font points must not change.

The recorder exists so that a test can compare drawing calls as text, and its class comment promises one line per call. Three methods take text from the caller and put it into that line: set_font, set_text_colour and text_path. Each of them appends std::string of its argument to a prefix, so every byte arrives in calls_ unchanged. That is fine for "44.Helvetica" or "N/W", but it breaks the promise as soon as the text holds a line feed or a carriage return.

Take text_path at (10,20) with the text 12, a line feed and 50. The present record is "path (10,20) 12", then a real line break, then "50". It is still one element of calls_, so an exact comparison of elements works, but printed output shows two lines. It gets worse if the text after the line feed happens to be "clip on": printed one record per line, this single call looks exactly like a text_path followed by clip_to_path(true). A test double should not produce output that can be misread that way.

Control bytes that do not break the line are a quieter form of the same problem. A NUL inside the path text is kept by std::string, but it usually disappears when the record is printed, or cuts the output short if it goes through a C string. Two records can then look identical in a failure message although they differ. So I want to cover the whole control range below 0x20 and also 0x7F, not just the two line-break bytes.

The remedy is a small function in the anonymous namespace, next to the helpers that already format numbers and points for the records. It writes line feed, carriage return and tab as \n, \r and \t, and any other control byte as \x with exactly two hex digits. The example above then becomes a single line ending in 12\n50, where \n is two visible characters. A path text of AB, a NUL and C at the origin gives "path (0,0) AB\x00C". The fixed two digits matter, because a C that follows the escape cannot be read as part of it.

Once escapes exist, the backslash needs a rule as well. If it stayed as it is, a text that really contains a backslash followed by the letter n would be recorded exactly like a text with a line feed, and I would have replaced one ambiguity with another. Doubling it keeps the records distinct for distinct texts. The cost is that a record containing a literal backslash changes, and that is the one visible difference for printable text. Font names, colours such as "N/W" and amounts probably never contain one, but an expected string elsewhere that does would have to be checked.

I considered dropping control bytes or replacing them with a blank, which would be shorter. Both would hide what the caller sent, and a recorder has to show precisely that: "12" followed by a line feed would become equal to plain "12" or to "12" with a blank. Rejecting such text is no better, since these methods return nothing and the drawing interface does not forbid any byte.

Bytes from 0x80 up must pass through untouched, because text in this program is Windows-1250 and those bytes include letters such as š and ž. Here the signedness of char is a trap: where char is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control byte. I therefore convert to unsigned char before comparing, and the same value indexes the hex digits safely.

Only the record should change, not what the surface keeps or computes. set_font reads points_ from the font text through rt::val before it logs, and set_text_colour stores the colour in text_colour_ first. Both must go on using the text as given, so the escaping belongs at the push_back calls and not at the top of the methods. text_box measures the bytes it receives and does not need the escaped form. The comment at the head of the file should say that records carry escapes while the kept values do not, because a reader comparing text_colour() with the record could otherwise be puzzled.

A test should pin a line feed, a carriage return, a tab, a NUL and 0x7F in text_path, and check that a real line feed and a backslash followed by n give different records. It should also pass a Windows-1250 letter and expect it unchanged. For set_text_colour, a colour with a control byte should come back raw from text_colour() while its record is escaped. For set_font, "44.Helvetica" should still give 44 points and the record "font 44.Helvetica".

@@ -1,6 +1,8 @@
 /*
  * Records each drawing call as a text line in calls_ and keeps what tests inspect: the palette
  * entries loaded, the font's points, the text colour, the line attributes and the lines drawn.
+ * A font, text colour or path text is logged with its control bytes and backslashes as escapes, so
+ * that the call stays on one line; the text colour and the points kept come from the text as given.
  * Numbers in points are formatted by rt::num_text. text_box measures with the points of the last
  * set_font, or with 10 before any call. Lines and strokes are logged in the colour of the current
  * attributes, so set_line_attributes must come before them.
@@ -16,6 +18,36 @@
 
 std::string number_text(double n) { return rt::num_text(n); }
 std::string point(Point p) { return "(" + number_text(p.x) + "," + number_text(p.y) + ")"; }
+
+// A caller's text as it stands in the line of a call. Control bytes would break that line or not
+// show in it, so they become escapes: \n, \r and \t, and for any other one (0x7F too) \x with two
+// hex digits. A backslash is doubled, so that two different texts never look the same. Every other
+// byte stays as it is, also those from 0x80 up, the letters and signs of Windows-1250.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    // char may be signed; the comparisons below need the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   // The font text is read as a number through rt::val, and that number becomes the points text_box
   // measures with.
   points_ = rt::val(font);
-  calls_.push_back("font " + std::string(font));
+  calls_.push_back("font " + one_line(font));
 }
 
 TextBox RecordingSurface::text_box(std::string_view text) {
@@ -52,7 +84,8 @@
 
 void RecordingSurface::set_text_colour(std::string_view colour) {
   text_colour_ = colour;
-  calls_.push_back("text colour " + std::string(colour));
+  // text_colour_ keeps the bytes as given; only the logged line has escapes.
+  calls_.push_back("text colour " + one_line(colour));
 }
 
 void RecordingSurface::clear_cells(int top, int left, int bottom, int right) {
@@ -65,7 +98,9 @@
 }
 
 void RecordingSurface::text_path(Point at, std::string_view text) {
-  calls_.push_back("path " + point(at) + " " + std::string(text));
+  // For example, "12", a line feed and "50" at (10,20) log "path (10,20) 12\n50", with the line feed
+  // as a backslash and an n.
+  calls_.push_back("path " + point(at) + " " + one_line(text));
 }
 
 void RecordingSurface::clip_to_path(bool on) { calls_.push_back(on ? "clip on" : "clip off"); }
